The directory search tests do not check a listing made from an already open directory descriptor. list_directory_fd promises to read from the start however often the descriptor was read before, to leave it open, to report success and the directory's own figures, and to list nothing for an unusable descriptor. Tests should pin these promises down, because a caller that breaks on them would silently see missing entries.

list_directory_fd makes promises that a listing by path does not need. The caller owns the descriptor, and the descriptor's read position belongs to the open directory, not to the call. The neighbouring check on "C:\\MISSING\\*.*" goes through find_first with a DOS path, so it says nothing about a descriptor that was read before. I want checks that hold the descriptor themselves and state what the header declares.

The most valuable promise is that reading starts over. If the function stopped rewinding, the first listing of a fresh descriptor would still be right, and only a later one would come back short or empty. A test that lists once cannot notice this. I therefore list the same descriptor twice in a loop and expect the same names each time. The alternative is to move the position by hand with readdir before a single call, but that needs a DIR stream that takes over the descriptor, which would blur the ownership question that I also want to check.

Take a directory that holds "sub" and "f.txt". At present no check here looks at what a second listing of its descriptor returns. With the new test, both rounds must give "f.txt" and then "sub", since the listing is sorted by name and with_dots is false. A version that forgot to rewind would probably give an empty vector in round 2, and the failure message names the round. The error variable starts at -1 in each round, so the expected 0 shows that the function wrote it and did not merely leave it alone.

The ListedSelf result is compared with what fstat reports for the same descriptor: device, inode, modification time and st_blocks times 512. The ListedSelf object is fresh in each round, so figures from round 1 cannot hide a call that fails to fill them in round 2. Nothing writes to the directory after fstat, so these figures should hold still. After the loop, close must return 0, which it would not do if the listing had closed the descriptor. The expectation inside the loop does not abort the test, so the descriptor is closed even when a name or figure is wrong.

The second test passes -1, which can never be examined, and expects an empty listing. I do not pin the errno there: the header says that error receives the errno of a failure, but which value arrives depends on the system call that fails first, and that is still to be checked in the implementation. Opening the directory needs open and O_DIRECTORY, so fcntl.h joins the POSIX headers sys/stat.h and unistd.h, which already cover fstat and close. The program itself stays as it is, because the tests expect only what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -122,6 +123,40 @@
     EXPECT_FALSE(search.find_first("C:\\MISSING\\*.*", 0x3F, entry));
 }
 
+TEST(DirSearch, DescriptorListingStartsOverAndDescribesItsDirectory) {
+    TempDir dir;
+    dir.make_dirs("sub");
+    dir.make_file("f.txt", 10);
+    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    struct stat own = {};
+    EXPECT_EQ(fstat(fd, &own), 0);
+
+    // The first round reads the descriptor to its end, so the second one is whole only when the
+    // listing goes back to the start.
+    for (int round = 1; round <= 2; ++round) {
+        int error = -1; // not 0, to see that it is written
+        ListedSelf self;
+        std::vector<std::string> names;
+        for (const auto& e : list_directory_fd(fd, false, &error, &self)) {
+            names.push_back(e.name);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"f.txt", "sub"})) << "round " << round;
+        EXPECT_EQ(error, 0) << "round " << round;
+        EXPECT_EQ(self.device, own.st_dev);
+        EXPECT_EQ(self.inode, own.st_ino);
+        EXPECT_EQ(self.mtime, own.st_mtime);
+        EXPECT_EQ(self.disk, own.st_blocks * 512);
+    }
+    // The descriptor still belongs to the caller: closing it fails if the listing closed it.
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST(DirSearch, UnusableDescriptorListsNothing) {
+    // Not even "." and ".." are listed when the descriptor cannot be examined.
+    EXPECT_TRUE(list_directory_fd(-1, true).empty());
+}
+
 TEST(DirSearch, UnreadableDirectoryListsNothing) {
     // Permission bits do not stop root, so the listing would not be empty.
     if (geteuid() == 0) {
